The address column of the disassembly pane accepts only a hexadecimal number. When the wanted place is held in a register or lies a short way from the cursor, the user has to read the value or work out the sum, then type the digits.

Let an entry there also be HL, IX, IY, SP or PC in either case, one of these in parentheses for the word it points at, or a plus or minus sign with a hexadecimal distance from the cursor. Typing the sign or the opening parenthesis should open the editor. Existing hexadecimal entries must keep their meaning, including BC and DE.

In the address column, `edit_cursor_line` passes the finished text to `hex_text` and calls `code_set` with the result. `hex_text` refuses empty text, text longer than four characters and text with a character that is not a hexadecimal digit. After a refusal the loop continues and the editor stays open. A plain address is therefore the one thing a user can enter there.

That is awkward in a debugger, because the interesting addresses are often in registers. To look at the code HL points to, the user reads the value elsewhere on the screen and copies four digits. To find where a subroutine will return, the user needs the word at SP, which takes a further lookup. Moving 20 bytes (hexadecimal) ahead of the cursor means adding in one's head, although the monitor already has every number involved.

I want the column to understand three more forms: a register pair by name, a pair in parentheses meaning the word in memory at that address, and a signed distance from the cursor. The parentheses follow Z80 notation, so `(SP)` should need no explanation to anyone using this pane. All three end in the same `code_set` call as a number does, so these jumps push the old position on the back-stack in the same way.

The delicate point is ambiguity. BC, DE and AF are register pairs, but they are also valid hexadecimal numbers, and today `DE` goes to address 00DE. That meaning has to stay, so `address_entry` tries `hex_text` first and `register_address` leaves those three names out. Listing them in the table would be misleading: the bare name could never reach it, while `(DE)` would use the register, so the same two letters would mean different things. HL, IX, IY, SP and PC each contain a letter outside A to F, so none of them collides with a number.

I considered loosening `hex_text` itself, but its name and its parameters promise a plain number, and the signed form needs exactly that for its digits. A separate `address_entry` on top of it keeps the number rule in one place. Evaluating general expressions such as `HL+10` is the other obvious direction. The editor for this column has a width of 4, which is also the width of the address on the screen, so longer expressions would not fit without covering the bytes beside it.

The width does suit the forms I have chosen. `(SP)` is exactly four characters, and a sign leaves room for three digits, so a distance can go up to FFF. I leave `width` alone and write the reason next to it, because someone who adds a longer form later needs to know about that limit.

Opening the editor needs attention too. `code_type` currently calls `edit_cursor_line` only for a character that passes `isalnum`, so `+`, `-` and `(` typed first are ignored. Without a change there, a distance could be entered only by opening the editor on the old address and typing over it. I let these three characters open the editor when the view's column is 0. In the bytes and text columns they still do nothing, since neither hexadecimal bytes nor an instruction begins with one of them. `code_type` receives the keys that no action took, so I still have to check that the default bindings do not claim these characters.

Register values need masking. `TZ80State` keeps 16-bit registers in 32-bit slots, and arithmetic may carry into bit 16 and above. `register_address` therefore returns only the low 16 bits. That matters most for the parenthesised form, where the value becomes the address given to `monitor_peek_word`. The registers come from `monitor_processor()`, so the names refer to the processor the pane is showing.

A few concrete entries show the difference. Suppose the cursor is at 8000 and HL holds 5C3A. Entering `hl` today fails in `hex_text` and the editor stays open; with the new code the listing moves to 5C3A. If SP is FF40 and the bytes there are 34 and 12, `(SP)` is refused today, whereas it will go to 1234. Pressing `+` at 8000 does nothing now, but `+20` will lead to 8020.

Distances wrap like the rest of the 64K address space. With the cursor at 0005, `-10` gives FFF5, because the subtraction is done on unsigned values and then masked with FFFF. A distance is counted in bytes and not in instructions, so it can land inside an instruction, just as a typed address can. The base is `v.cursor`, which the editor has already settled, so it is a real line address and not the UNSET marker. `+0` is harmless: it puts the cursor's own line at the top.

Malformed entries keep the present behaviour, so the user can correct them. A lone sign or a lone parenthesis is shorter than two characters and is refused. `()` gives an empty register name that matches nothing, and `(5C00` has no closing parenthesis. `+G` fails because `hex_text` rejects the rest of the text. In each case `address_entry` returns false and the loop goes on with the text still there.

A test should set the column to 0 and the registers to known values, then feed keys as the existing monitor tests do with `code_type`. It should check `hl` and `HL`, `(SP)` over two known bytes, and `+20` and `-10`, including the wrap below 0000. It should also pin `DE` to 00DE, since that is the meaning most easily lost later. A register slot with a bit set above bit 15 deserves a case, and so does `+` typed in the text column, which must leave memory and cursor alone. One call to `code_back` after a register jump would confirm that the old position was pushed.

@@ -15,7 +15,8 @@
 // from the top, and settle makes sure the cursor is one of them, so commands that work with line
 // indices call it first. Jumps through code_set and bookmarks push the old position on a
 // back-stack that both processors share, and code_back pops it. Typing ends in edit_cursor_line,
-// where the column decides between jumping, writing bytes and assembling.
+// where the column decides between jumping, writing bytes and assembling. A jump is typed as a
+// number, a register pair or a distance from the cursor; address_entry reads all of these.
 constexpr int PANE_COLUMN = 1, PANE_ROW = 6, PANE_WIDTH = 32;
 
 bool labels_shown() { return monitor.show_labels && monitor.processor == 0; }
@@ -89,6 +90,25 @@
   return found;
 }
 
+// The value of a register pair given by name, in either case. BC, DE and AF are left out: they are
+// hexadecimal numbers as well, and the address column reads them as such.
+bool register_address(const std::string& name, uint32_t& value) {
+  const Z80& z = monitor_processor();
+  const struct {
+    const char* name;
+    uint32_t value;
+  } pairs[] = {{"HL", z.hl}, {"IX", z.ix}, {"IY", z.iy}, {"SP", z.sp}, {"PC", z.pc}};
+  std::string upper;
+  for (char c : name) upper += char(toupper(uint8_t(c)));
+  for (const auto& pair : pairs) {
+    if (upper != pair.name) continue;
+    // The 32-bit slot may hold a carry above the register's 16 bits.
+    value = pair.value & 0xFFFF;
+    return true;
+  }
+  return false;
+}
+
 bool hex_text(const std::string& text, uint32_t& value) {
   if (text.empty() || text.size() > 4) return false;
   for (char c : text)
@@ -97,6 +117,28 @@
   return true;
 }
 
+// An entry of the address column: a number, a register pair, a pair in parentheses for the word it
+// points at, or a sign and a number for a distance in bytes from the cursor.
+bool address_entry(const std::string& text, uint32_t cursor, uint32_t& address) {
+  // Numbers are tried first, so "DE" is the address 00DE.
+  if (hex_text(text, address) || register_address(text, address)) return true;
+  if (text.size() < 2) return false;
+  uint32_t value;
+  if (text[0] == '+' || text[0] == '-') {
+    if (!hex_text(text.substr(1), value)) return false;
+    // The mask wraps a distance that crosses 0000 or FFFF.
+    address = (text[0] == '+' ? cursor + value : cursor - value) & 0xFFFF;
+    return true;
+  }
+  if (text.front() == '(' && text.back() == ')') {
+    if (!register_address(text.substr(1, text.size() - 2), value)) return false;
+    // "(SP)" at the start of a subroutine is the address it returns to.
+    address = monitor_peek_word(value);
+    return true;
+  }
+  return false;
+}
+
 // The editor over the cursor column, opened by a typed character or with the column's
 // text; an entry that is not understood keeps it open.
 void edit_cursor_line(char first) {
@@ -108,6 +150,7 @@
   std::string text;
   int column = PANE_COLUMN, width = 4;
   if (v.column == 0) {
+    // The width of 4 is also enough for "(SP)" and for a distance of up to three digits.
     char address[8];
     snprintf(address, sizeof address, "%04X", v.cursor);
     text = address;
@@ -131,7 +174,8 @@
     replace = false;
     if (v.column == 0) {
       uint32_t address;
-      if (!hex_text(text, address)) continue;
+      // The cursor stays put while the editor is open, so a distance counts from the edited line.
+      if (!address_entry(text, v.cursor, address)) continue;
       code_set(address);
       return;
     }
@@ -338,5 +382,9 @@
 }
 
 void code_type(MonitorKey key) {
-  if (isalnum(uint8_t(key.ch))) edit_cursor_line(key.ch);
-}
+  bool opens = isalnum(uint8_t(key.ch)) != 0;
+  // An address entry may also begin with a sign or a parenthesis; no entry of the bytes and text
+  // columns does, so there these keys are ignored.
+  if (monitor_view().column == 0 && (key.ch == '+' || key.ch == '-' || key.ch == '(')) opens = true;
+  if (opens) edit_cursor_line(key.ch);
+}
